Calling Load again on an OVBullet does not cancel what an earlier Load asked for. A model request that is still waiting for the next step, or a model load that is still under way, can later replace the stand-in or the newer model. With two loads under way, the bullet can also lose track of one, so its answer still reaches the bullet after Reset or destruction. The latest Load should decide what the bullet shows, and no earlier or abandoned load should reach it. Bullets that load once should behave as they do today.

A bullet gets its object in one of two ways. Load either raises NeedLoadModel, so that the next Update calls LoadModelQueue, or it builds an empty stand-in at once because the effects are at their limit and ForceLoadModel is not set. The model arrives later through m_OnLoad, which runs OnLoadBullet. Between the request and the arrival, the only record of the load is m_LoadTaskId, and that member holds exactly one task id.

The cause of the problem is that Load never looks at what came before it. It does not clear NeedLoadModel in the stand-in branch, and it does not touch m_LoadTaskId in either branch. Update then assigns the result of LoadModelQueue straight over m_LoadTaskId, whatever the member held. This is fine for a bullet that loads once. It goes wrong as soon as Load is called while an earlier request is still open.

The first case is two models in a row. Say ModelFile is "effect/a" and the step gets task id 7. The script then sets "effect/b" and calls Load again, and the next step stores task id 8 over 7. If b arrives first, the bullet shows b. Then a arrives, OnLoadBullet destroys b's object, and the bullet ends up showing a. The final model depends on which bundle loads faster, not on what the script asked for last.

The second case is worse, because it outlives the bullet's use. With the same two tasks, suppose a arrives first. OnLoadBullet sets m_LoadTaskId to 0 although task 8 is still running. If the bullet is reset now, Reset sees 0 and skips RemoveLoad. The answer for b then creates a model on a bullet that has already been reset. If the bullet is destroyed instead, the destructor skips RemoveLoad in the same way, and the callback holds a pointer to an object that no longer exists.

The third case is the stand-in. Suppose task 7 is pending and Load is called again with CurrentEffectCount equal to MaxSkillEffectCount and ForceLoadModel false. The bullet gets its stand-in, but task 7 still arrives and swaps it for the full model. The same happens without any task when both Load calls fall between two steps: the first raises NeedLoadModel, the second builds the stand-in and leaves the flag raised, so the next Update requests the model anyway. The effect limit is bypassed in both variants.

The rule I want is that Load ends everything before it. At the top it clears NeedLoadModel, detaches a load that is under way and sets m_LoadTaskId to 0. Only then does it choose between the model and the stand-in. In the first example, the second Load detaches task 7 and the next step stores 8. Only b can answer, whatever the order of arrival. In the second example, m_LoadTaskId is still 8 when Reset runs, so b is detached as it should be.

I considered fixing this in OnLoadBullet instead, by ignoring answers that do not belong to the current load. The callback gets the object, a name and the asset type, but no task id. The name is a weak key, because the asset manager passes it as written in some cases and normalised in others. A filter there would also do nothing for the destroyed bullet, since the callback would already be running on freed memory. Detaching at the source avoids both problems.

Detaching in Load alone is not quite enough. NeedLoadModel is a public field, so it can be raised without going through Load, and Update would then overwrite a live task id again. I therefore detach in Update too, just before the new request. After a normal Load, m_LoadTaskId is already 0 at that point, so this second detach does nothing. It keeps the invariant where it matters most: at most one load is attached to a bullet, and m_LoadTaskId names it.

Asking twice for the same file needs a moment's thought. RemoveLoad only takes the callback off the task, and the task itself goes on. A new LoadModelQueue call for the same name then joins the load that is already running, so nothing is loaded twice. Today the second request would attach the same callback to that task a second time, and the model would probably be created twice. After the change the callback is attached once.

The destructor, Load, Update and Reset now all need the same two actions, which are to remove the callback and to forget the id. I put them into one small function in the anonymous namespace that takes the id by reference. A new private member function would need a declaration in the header, and this fix has no other reason to touch the header. The function clears the id before it calls RemoveLoad, so the member never names a load that has been given up.

I do the same for dropping the current object. Load, OnLoadBullet and Reset each destroy BulletObject and clear EffectBindingConfig, with small variations in how they write it. These are exactly the places where one object gives way to another or to none. With one shared function, no path can leave the attach points of a previous model on the bullet. The order stays as it is today: destroy the object first, then clear the two references.

I also want to keep what a single Load does now. When a model is requested, the object shown so far stays until the new one arrives, because only OnLoadBullet replaces it. The stand-in is still created at once, at Pos, under the same name. CanMove is still false when Load returns. I set it at the top because the model branch now returns early. An empty ModelFile still leaves NeedLoadModel raised until a file is set.

One case deserves care: a cached model answers inside LoadModelQueue, and the call then returns 0. OnLoadBullet runs during the call and sets the id to 0, and the assignment afterwards stores 0 again. The detach therefore has to come before the request, never after it, and NeedLoadModel has to be lowered before the call as it is now. A load that failed may leave its old id in m_LoadTaskId. Detaching that id should be harmless, since RemoveLoad deals with pending tasks, but this is worth checking.

Tests should pin the outcome for each order of events. One should load a and then b, and check that b's model remains when a finishes last. Another should let a finish first if it can, reset the bullet while b is pending, and check that BulletObject stays empty. A third should call Load below the limit and then at the limit, once without a step between and once with a pending task, and check that the stand-in survives further steps. A single Load with a cached model should still give its object within one Update.

@@ -16,6 +16,23 @@
 using engine::Vector3;
 
 namespace {
+// Takes a bullet's callback off the load under way and forgets the task: the load itself goes on,
+// but its answer no longer reaches the bullet. Does nothing when no load is known.
+void DetachLoad(std::uint32_t& taskId, const LoadAction& onLoad) {
+    if (taskId == 0) return;
+    const std::uint32_t pending = taskId;
+    taskId = 0;
+    OVAssetsManager::Instance().RemoveLoad(pending, onLoad, {}, {});
+}
+
+// Destroys a bullet's object, be it a model or a stand-in, and forgets the attach points that
+// came with it.
+void DropObject(engine::Ref<engine::GameObject>& object, engine::Ref<OVEffectBindingConfig>& binding) {
+    if (engine::GameObject* old = object.Get()) OVObjectNameManager::Destroy(old);
+    object = nullptr;
+    binding = nullptr;
+}
+
 // Where a homing bullet flies to: the full actor's spine bone, else its position, else the light
 // actor's position; false when neither kind of actor has the id.
 bool HomingGoal(std::uint32_t id, Vector3* goal) {
@@ -38,7 +55,7 @@
 }
 
 OVBullet::~OVBullet() {
-    if (m_LoadTaskId != 0) OVAssetsManager::Instance().RemoveLoad(m_LoadTaskId, m_OnLoad, {}, {});
+    DetachLoad(m_LoadTaskId, m_OnLoad);
     if (m_luaHandle != 0) OVLuaHandleTable::Instance().Remove(m_luaHandle);
 }
 
@@ -52,24 +69,35 @@
 }
 
 void OVBullet::Load() {
+    // The latest call decides what the bullet shows: a request still waiting for the step and a
+    // load still under way both end here, else their model would replace the stand-in or the
+    // newer model.
+    NeedLoadModel = false;
+    DetachLoad(m_LoadTaskId, m_OnLoad);
+    CanMove = false;
+
     OVEffectManager& effects = OVEffectManager::Instance();
     if (ForceLoadModel || effects.CurrentEffectCount() < effects.MaxSkillEffectCount) {
+        // The object shown so far stays until the new model arrives.
         NeedLoadModel = true;
-    } else {
-        if (engine::GameObject* old = BulletObject.Get()) OVObjectNameManager::Destroy(old);
-        engine::GameObject* stand = engine::GameObject::Create("bullet");
-        engine::Object::DontDestroyOnLoad(stand);
-        stand->GetTransform()->SetPosition(Pos);
-        BulletObject = stand;
-        EffectBindingConfig = nullptr;
-    }
-    CanMove = false;
+        return;
+    }
+
+    DropObject(BulletObject, EffectBindingConfig);
+    engine::GameObject* stand = engine::GameObject::Create("bullet");
+    engine::Object::DontDestroyOnLoad(stand);
+    stand->GetTransform()->SetPosition(Pos);
+    BulletObject = stand;
 }
 
 void OVBullet::Update() {
     if (NeedLoadModel && !ModelFile.empty()) {
+        // Both done before the call: a cached model answers inside it.
         NeedLoadModel = false;
-        // Set before the call: a cached model answers inside it.
+        // The flag can also be raised without Load, with a load still under way. Only one task id
+        // is kept, so that load is let go before its id is overwritten; afterwards nothing could
+        // detach it any more.
+        DetachLoad(m_LoadTaskId, m_OnLoad);
         m_LoadTaskId =
             OVAssetsManager::Instance().LoadModelQueue(ModelFile + ".bundle", m_OnLoad, AssetType::Effect, {});
     }
@@ -110,10 +138,9 @@
 }
 
 void OVBullet::OnLoadBullet(const AssetObject& obj, const std::string& name, AssetType assetType) {
+    // At most one load is attached to the bullet, so this is the answer to the one remembered.
     m_LoadTaskId = 0;
-    if (engine::GameObject* old = BulletObject.Get()) OVObjectNameManager::Destroy(old);
-    BulletObject = nullptr;
-    EffectBindingConfig = nullptr;
+    DropObject(BulletObject, EffectBindingConfig);
     engine::Object* made =
         OVObjectNameManager::Instantiate(name, obj.get(), Pos, engine::Quaternion::identity(), assetType);
     auto* go = dynamic_cast<engine::GameObject*>(made);
@@ -140,11 +167,9 @@
     Dir = {0, 0, 1};
     TargetID = 0;
     TargetPos = {};
-    if (engine::GameObject* go = BulletObject.Get()) OVObjectNameManager::Destroy(go);
-    BulletObject = nullptr;
-    EffectBindingConfig = nullptr;
-    if (m_LoadTaskId != 0) OVAssetsManager::Instance().RemoveLoad(m_LoadTaskId, m_OnLoad, {}, {});
-    m_LoadTaskId = 0;
+    DropObject(BulletObject, EffectBindingConfig);
+    // A late answer must not give a model to a bullet waiting in the pool.
+    DetachLoad(m_LoadTaskId, m_OnLoad);
     if (m_luaHandle != 0) OVLuaHandleTable::Instance().Remove(m_luaHandle);
     m_luaHandle = 0;
 }
